A category must give at least as many questions as it has match questions, but the author learns this only when Accept refuses, one category and one message at a time. With several categories too low, that means several refused attempts. The dialog should show, while the counts are being set, which categories are below their minimum, what that minimum is and how many are affected. It should offer one button that raises those categories to their minimum and leaves the other counts alone. When Accept refuses, the category named in the message should also be selected and scrolled into view. The refusal itself and its wording stay.

The lower bound on a count exists in one place today, hasMatchTotalError. It walks the rows, compares the give cell with getCatTotalsForMatchTypes for that row, and shows a caution at the first row that is too low. Nothing in fillListBox or CalcTotals deals with this bound: the first brings a stored count into the range from 0 to the row's size, and the second only sums two columns. A count of 0 for a category full of match questions therefore looks perfectly normal until the check runs.

Take three categories as an example. Algebra has 8 questions, 3 of them match questions, and gives 1. Geometry has 5 questions, 2 of them match questions, and gives 0. History has 4 questions, no match questions, and gives 4. The totals read 17 and 5, and nothing looks wrong. The check then names Algebra and asks for at least 3. Once Algebra is raised, the next attempt names Geometry and asks for at least 2. Each short category costs one refused attempt.

The simplest remedy would be to put every short category into the refusal message. I decide against that. It would change a text that tests or users may know, and it would still tell the author only after the attempt. The information belongs next to the numbers, so I leave the message as it is and make the shortfall visible in the dialog beforehand.

Raising low counts silently, either in fillListBox or when a cell is edited, is the other obvious route. That would alter stored counts that the author has not touched, and it would replace a typed 0 without asking. The tests know of a list whose total to give is 0, so a fill that changes counts by itself is also risky. The raise should happen only when the author asks for it, through a button.

First I need one definition of the bound. matchMinimum returns 0 when there is no quiz or when containsMatchTypes is false, and otherwise the result of getCatTotalsForMatchTypes for the row. These are the same two tests that the check makes now. Since no count in the list is below 0, a minimum of 0 means that no row is short. The mark, the note, the button and the refusal all use this function and one comparison, so they cannot disagree about a row: with 3 match questions, a count of 2 is short and a count of 3 is not.

The function asks the quiz each time instead of keeping the minimum in the row. A kept value would need a hidden item role, and I would have to check that printingLB does not use that role for its own row tags or sort keys. The price is a pass over the questions for each row that is examined. That happens when totals are renewed and when give cells are painted, so for quizzes of ordinary size it is probably unnoticeable.

For the mark itself I use setCellPainter, which printingLB offers for drawing over a cell's background. Colouring the item's text instead would write to the item, raise itemChanged and need muting each time. The painter draws a narrow bar at the left edge of the give cell and a small "min 3" at the right, and the centred number stays free. It reads the count when it paints, and a changed cell is repainted by the view, so no extra refresh is needed. On a selected row it uses the palette's highlighted text colour, because dark red would be hard to read there. I still have to check whether the selection is painted over this background.

The list can be longer than its visible part, so marks alone are not enough. CalcTotals is the right place for a summary: it runs after a fill, after an edited cell and after Set All To Max. In the example it writes "2 categories give fewer than their match questions." into a line under the totals. With one short category the wording is singular, and with none the line is empty. The line lies between the totals, which end at 500, and the buttons, which start at 541.

The raise button takes the gap between the two existing buttons and is shown only while at least one row is short, so a quiz without match questions keeps the dialog it has now apart from an empty label. Its tooltip says what a press will do, such as "Algebra: 1 to 3". I limit it to 12 categories followed by a count of the rest, since a tooltip taller than the screen helps nobody. The give cell of every category that has match questions also gets a tooltip with its minimum, so the author can learn the bound before going below it.

A press on that button first calls commitOpenEdit, as Set All To Max does, so that a number still being typed reaches its cell before the counts are compared. Each row then receives the larger of its count and its minimum. In the example Algebra goes from 1 to 3, Geometry from 0 to 2, and History stays at 4, so the total to give changes from 5 to 9. The note empties and the button disappears. The new count should not exceed the category's size, because match questions are among the questions that the size counts.

Both buttons now write the whole give column with itemChanged muted and renew the totals once afterwards. I move that loop into writeGiveCounts, which takes the mute flag by reference and a function that supplies the count for a row. Set All To Max passes rowSize and the raise passes the larger value, so the result of Set All To Max is unchanged. The header is not to change, so these helpers are local functions, and the two new controls are fetched by name through control, the way the accessors do it.

hasMatchTotalError becomes shorter. It asks for the short rows, returns false when there are none, and otherwise reports the first one with the same message and the same number as before. Before the message it makes that row current and scrolls to it, because a category far down the list would otherwise have to be searched for by name. I do not open the cell for editing there: a later commitOpenEdit would write the open editor's text back over whatever the cell has received in the meantime.

In fillListBox the tooltip is set inside the stretch where m_fixingCell is true. That matters because setToolTip raises itemChanged just as setText does. The row index is the category's position there, as it is for the sizes and the stored counts, so the minimum belongs to the right row. A stored count below the minimum is loaded as it stands and shows up as short at once.

A test should build the example quiz and check that the note speaks of 2 categories, that the raise button is not hidden, and that a press gives 3, 2 and 4 with a total of 9. It should then check that the note is empty and the button hidden. A second case should have Accept refuse with Algebra at 2, expect the present message with at least 3, and find Algebra's row selected. A third should use a quiz without match questions and find no note and no button, even with every count at 0. The boundary matters most: a count equal to the minimum must not be marked or refused.

@@ -6,6 +6,11 @@
  * quiz. Rows, category totals and stored counts are matched purely by position, so the row order
  * must stay that of the category set. m_fixingCell mutes the change handler whenever the code
  * itself writes cells.
+ *
+ * A category must give at least its match questions. The rows below that minimum are marked in the
+ * give column, counted in a note under the totals, and raised together by a button that is shown
+ * only while there are such rows. The marks, the note, the button and the check in accept() all
+ * take the minimum from matchMinimum, so that they always agree.
  */
 #include "editor/catsToGiveScrn.h"
 
@@ -24,6 +29,8 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
+
+#include <functional>
 
 using namespace Globals;
 
@@ -69,6 +76,105 @@
 {
     return NumberText::leadingIntegerOr0(item->text(column));
 }
+
+// The colour of everything that points to a count below its minimum.
+const QColor kShortInk(0xA0, 0x10, 0x10);
+// The width of the bar at the left edge of a marked cell, and the text size beside the number.
+constexpr int kMarkWidth = 4, kMarkFontSize = 9;
+// The most categories the raise button's tooltip names, so that it stays lower than the screen.
+constexpr qsizetype kToolTipRows = 12;
+
+// The fewest questions the category in this row may give: as many as it has match questions. The
+// row number serves as the category's position in the quiz. With no quiz, or none of these
+// questions in it, the minimum is 0, and no count lies below that.
+qint64 matchMinimum(int row)
+{
+    if (!gCurQuiz || !gCurQuiz->containsMatchTypes())
+        return 0;
+    return gCurQuiz->getCatTotalsForMatchTypes(row);
+}
+
+// With 3 match questions a count of 2 is too low, while a count of 3 is enough.
+bool isBelowMatchMinimum(const printingLB *list, int row)
+{
+    return cellNumber(list->topLevelItem(row), kGiveCol) < matchMinimum(row);
+}
+
+// The rows whose counts Accept would refuse, from the top down.
+QList<int> rowsBelowMatchMinimum(const printingLB *list)
+{
+    QList<int> rows;
+    for (int r = 0; r < list->ListCount(); ++r) {
+        if (isBelowMatchMinimum(list, r))
+            rows.append(r);
+    }
+    return rows;
+}
+
+// The line under the totals; empty when every category gives enough.
+QString matchNote(qsizetype shortRows)
+{
+    if (shortRows == 0)
+        return QString();
+    if (shortRows == 1)
+        return QStringLiteral("1 category gives fewer than its match questions.");
+    return QString::number(shortRows) + QStringLiteral(" categories give fewer than their match questions.");
+}
+
+// What the give cell of a category with match questions says under the pointer.
+QString minimumToolTip(qint64 minimum)
+{
+    const QString number = QString::number(minimum);
+    return QStringLiteral("This category has ") + number +
+           (minimum == 1 ? QStringLiteral(" match question") : QStringLiteral(" match questions")) +
+           QStringLiteral(": give at least ") + number + u'.';
+}
+
+// What a press on the raise button will do, one category a line: "Algebra: 1 to 3".
+QString raiseToolTip(const printingLB *list, const QList<int> &shortRows)
+{
+    QStringList lines;
+    for (int row : shortRows) {
+        if (lines.size() == kToolTipRows) {
+            lines.append(QStringLiteral("and ") + QString::number(shortRows.size() - kToolTipRows) +
+                         QStringLiteral(" more"));
+            break;
+        }
+        lines.append(list->Cell(row, kNameCol) + QStringLiteral(": ") + list->Cell(row, kGiveCol) +
+                     QStringLiteral(" to ") + QString::number(matchMinimum(row)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Marks a give cell below its minimum: a bar at its left edge and the minimum at its right, with
+// the middle left free for the number. It reads the count while painting, so a changed cell needs
+// nothing but its own repaint.
+void paintMatchMark(const printingLB *list, QPainter &g, const QRect &cell, int row, int column)
+{
+    if (column != kGiveCol || !isBelowMatchMinimum(list, row))
+        return;
+    // The dark red would be hard to read on the colour of a selected row.
+    const QColor ink = list->Selected(row) ? list->palette().color(QPalette::HighlightedText) : kShortInk;
+    QFont small = list->font();
+    small.setPointSize(kMarkFontSize);
+    g.save();
+    g.fillRect(QRect(cell.left(), cell.top(), kMarkWidth, cell.height()), ink);
+    g.setFont(small);
+    g.setPen(ink);
+    g.drawText(cell.adjusted(0, 0, -kMarkWidth, 0), int(Qt::AlignRight | Qt::AlignVCenter),
+               QStringLiteral("min ") + QString::number(matchMinimum(row)));
+    g.restore();
+}
+
+// Writes a new count into every row, with the change handler muted through fixingCell. The caller
+// renews the totals afterwards, once for all rows.
+void writeGiveCounts(printingLB *list, bool &fixingCell, const std::function<qint64(int row)> &countFor)
+{
+    fixingCell = true;
+    for (int r = 0; r < list->ListCount(); ++r)
+        list->topLevelItem(r)->setText(kGiveCol, QString::number(countFor(r)));
+    fixingCell = false;
+}
 } // namespace
 
 void catsToGiveScrn::showMe(QWidget *parent)
@@ -105,6 +211,10 @@
         {"totGiveFld", makeTotalField, QRect(370, 480, 90, 20), Lock::TopLeft, QStringLiteral("0")},
         {"Label3", ControlMakers::label(Qt::AlignRight), QRect(100, 480, 150, 20), Lock::TopLeft,
          QStringLiteral("TOTALS:  ")},
+        // CalcTotals gives the note its text and shows the button only while it has work to do.
+        {"matchNoteLbl", ControlMakers::label(Qt::AlignHCenter, kShortInk), QRect(30, 508, 440, 20), Lock::TopLeft,
+         QString(), 10},
+        {"raiseToMatchBtn", make<newCnvBtn>(), QRect(201, 541, 140, 29)},
     });
     ControlMakers::fitText(Label1());
     for (int c : {kSizeCol, kGiveCol}) {
@@ -114,6 +224,12 @@
     acceptBtn()->setFocusPolicy(Qt::NoFocus);
     setToMaxBtn()->setCaption(QStringLiteral("Set All To Max"), false, 0, false);
     acceptBtn()->setCaption(QStringLiteral("Accept"), true, 0, false);
+    auto *raiseBtn = control<newCnvBtn>(QStringLiteral("raiseToMatchBtn"));
+    raiseBtn->setFocusPolicy(Qt::NoFocus);
+    raiseBtn->setCaption(QStringLiteral("Raise To Match"), false, 0, false);
+    catListBox()->setCellPainter([list = catListBox()](QPainter &g, const QRect &cell, int row, int column) {
+        paintMatchMark(list, g, cell, row, column);
+    });
 
     m_cellEditor = new ListCellEditor(catListBox(), true);
     // The delegate is set for the give column alone; the handlers below keep its pointer to end an
@@ -130,6 +246,17 @@
     connect(acceptBtn(), &newCnvBtn::MouseUp, this, [this] {
         acceptBtn()->hndlMouseUp();
         acceptBtn_MouseUp();
+    });
+    connect(raiseBtn, &newCnvBtn::MouseUp, this, [this, raiseBtn] {
+        raiseBtn->hndlMouseUp();
+        // A number still being typed must be in its cell before it is compared with the minimum.
+        m_cellEditor->commitOpenEdit();
+        printingLB *list = catListBox();
+        // Counts that are high enough stay: with a minimum of 3, a 1 becomes 3 and a 5 stays 5.
+        writeGiveCounts(list, m_fixingCell, [list](int row) {
+            return qMax(cellNumber(list->topLevelItem(row), kGiveCol), matchMinimum(row));
+        });
+        CalcTotals();
     });
     // A total is shown, never picked at.
     for (QLineEdit *f : {totQsFld(), totGiveFld()})
@@ -214,6 +341,11 @@
         for (qsizetype k = 0; k < rows.size(); ++k) {
             const qint64 count = k < stored.size() ? NumberText::leadingIntegerOr0(stored.at(k)) : 0;
             rows.at(k)->setText(kGiveCol, QString::number(limitValueRange(count, 0, rowSize(int(k)))));
+            // A stored count below the match questions is shown as it is and marked; raising it is
+            // left to the author. The tooltip raises itemChanged too, so it is set while muted.
+            const qint64 minimum = matchMinimum(int(k));
+            if (minimum > 0)
+                rows.at(k)->setToolTip(kGiveCol, minimumToolTip(minimum));
         }
     }
     m_fixingCell = false;
@@ -233,28 +365,33 @@
     }
     totQsFld()->setText(QString::number(questions));
     totGiveFld()->setText(QString::number(give));
+    // A short row may be scrolled out of sight, so the note counts them all.
+    const QList<int> shortRows = rowsBelowMatchMinimum(list);
+    control<QLabel>(QStringLiteral("matchNoteLbl"))->setText(matchNote(shortRows.size()));
+    auto *raiseBtn = control<newCnvBtn>(QStringLiteral("raiseToMatchBtn"));
+    raiseBtn->setToolTip(raiseToolTip(list, shortRows));
+    raiseBtn->setVisible(!shortRows.isEmpty());
 }
 
 bool catsToGiveScrn::hasMatchTotalError()
 {
-    // With no quiz, or none of these questions in it, there is no lower bound to enforce.
-    if (!gCurQuiz || !gCurQuiz->containsMatchTypes())
+    printingLB *list = catListBox();
+    const QList<int> shortRows = rowsBelowMatchMinimum(list);
+    if (shortRows.isEmpty())
         return false;
-    const printingLB *list = catListBox();
-    for (int r = 0; r < list->ListCount(); ++r) {
-        // The row number serves as the category's position in the quiz. With 3 match questions a
-        // count of 2 is refused and the message asks for at least 3, while a count of 3 passes.
-        const qint64 n = gCurQuiz->getCatTotalsForMatchTypes(r);
-        if (cellNumber(list->topLevelItem(r), kGiveCol) < n) {
-            gShowMsg(true,
-                     QStringLiteral("The category ") + list->Cell(r, kNameCol) +
-                         QStringLiteral(" has more match questions than you have allotted."),
-                     QStringLiteral("Please raise this total to at least ") + QString::number(n));
-            // Stops at the first category that fails, so the author sees one message per attempt.
-            return true;
-        }
-    }
-    return false;
+    // Only the first category that fails is named, so the author sees one message per attempt; the
+    // marks and the note show the others.
+    const int row = shortRows.first();
+    // Done before the message, so that the row it speaks of is already in view behind it. The cell
+    // is not opened: its editor would later write the old number back.
+    QTreeWidgetItem *item = list->topLevelItem(row);
+    list->setCurrentItem(item, kGiveCol);
+    list->scrollToItem(item);
+    gShowMsg(true,
+             QStringLiteral("The category ") + list->Cell(row, kNameCol) +
+                 QStringLiteral(" has more match questions than you have allotted."),
+             QStringLiteral("Please raise this total to at least ") + QString::number(matchMinimum(row)));
+    return true;
 }
 
 void catsToGiveScrn::catListBox_CellClick(QTreeWidgetItem *item, int column)
@@ -298,12 +435,8 @@
     // An edit still open is ended first, so that its value cannot land on top of the maximum
     // written below.
     m_cellEditor->commitOpenEdit();
-    const printingLB *list = catListBox();
-    // One sum after the loop replaces a recalculation for each row.
-    m_fixingCell = true;
-    for (int r = 0; r < list->ListCount(); ++r)
-        list->topLevelItem(r)->setText(kGiveCol, QString::number(rowSize(r)));
-    m_fixingCell = false;
+    writeGiveCounts(catListBox(), m_fixingCell, [this](int row) { return rowSize(row); });
+    // One sum after all the rows replaces a recalculation for each of them.
     CalcTotals();
 }
 
